Reading an id block or a term record directly from the file takes more transfers than it needs. A deflated block whose capacity is known is fetched at its full plain size, and its deflated slots are then read a second time. A plain block read head first has its head read again with the slots. A term record always takes two reads, however short its suffix. Please fetch no byte of these records twice, and use one transfer for ordinary sizes. A capacity that runs past the file end must still not trigger a huge read. Results must stay as they are.

This class has no cache, so each positioned read it issues goes to the kernel. That makes the number of transfers per record the main cost I can influence here. Two read paths spend more than they need: readIdBlock and readTermRecord. Both fetch something, look at the head, and then start a fresh read without considering what has already arrived.

In readIdBlock the first transfer takes the head plus knownCapacity * width bytes, provided that this fits in available, and otherwise only the 32-byte head. If the head then says the block is deflated, a new vector called packed is allocated and deflatedLength bytes are read from just behind the head. Those bytes are usually in the first buffer already, because a deflated block is normally shorter than its plain form. The first transfer is then useful only for its head.

Take an unweighted block with a known capacity of 1024 whose slots deflate to 1500 bytes, somewhere in the middle of the file. The present lines read 32 + 4096 = 4128 bytes and then read 1500 bytes again from address + 32. With the new lines the first transfer is the same 4128 bytes, the 1532 bytes that matter are all present, and there is no second read.

The same block at the very end of the file takes the other branch. Only 1532 bytes are available, which is less than 4128, so the present code reads 32 bytes and then 1500. This is not an exotic position, since a deflated block is appended anew on every write and the most recently written one sits at the end. Here I want the first transfer to take the 1532 bytes that exist, which is again the whole block.

Simply clamping the first read to available would be wrong, though. A known capacity probably comes from a link in another record, and that record may be damaged. A value of 0xFFFFFFFF asks for about 16 GiB of unweighted slots, and clamping would then pull in the entire rest of the file. Today such a value costs a 32-byte read. So when the plain size overruns the file, I cap the first transfer at sixteen pages, 65536 bytes, which bounds the cost of a bad value and still covers blocks of moderate size.

When the plain size does fit in the file, I leave the first transfer exactly as large as it is now. I considered reading less when the block is likely to be deflated, but the ratio is not known before the head is read. A guess that is too small would bring the second transfer back, so I do not try it.

Plain blocks have a smaller version of the same waste. If the buffer is not exactly the size the head implies, the whole block is read again from address.value, head included. With capacity 0 passed in and 64 unweighted slots in the block, that means 32 bytes and then 288 bytes. The new code reads 32 bytes and then only the missing 256. If the known capacity is larger than the real one, the slots are already there and the second read disappears.

For term records the present code reads the 24-byte head into a local array and the suffix into a separate vector, always as two transfers. A suffix of 5 units means a read of 24 bytes and one of 10. I let the first transfer take 128 bytes, or whatever is left in the file if that is less. That covers suffixes of up to 52 units, which is probably nearly every real term. A suffix of 100 units needs 224 bytes in total, so it costs 128 bytes and then the remaining 96.

All these cases follow one rule: keep the leading bytes of a record and extend them only by what is missing. I put that into a small class in the anonymous namespace, RecordPrefix, with one operation, extendTo. It returns true at once if enough bytes are present, refuses a length beyond the file end before it resizes anything, and otherwise reads just the tail. Patching each branch separately would repeat that offset arithmetic, which is easy to get wrong by one head size.

A local helper also keeps the class declaration untouched, so no header has to change. RecordPrefix offers data() and operator[], so the code between the first read and the decoding can go on using bytes as it did when that was a vector. The one thing to watch is that extendTo may reallocate, so a pointer from data() must not be kept across it. In readIdBlock I therefore take the slots pointer only after the last extendTo call.

The results stay the same. A deflated length that runs past the file still gives std::nullopt, now because extendTo compares it with the available bytes, and inflateInto still has to fill the output exactly. In the term record path the existing fits check on the suffix length stays in front of the second extendTo. The contract of the file layer, that a damaged record reads as absent and a block of unknown capacity is read head first, continues to hold.

There is also a question of mixed versions when another process rewrites a plain block in place. The present code already decodes the head from the first transfer and, if it reads again, the slots from the second, so a head paired with later slots is possible today. The new code does not widen that: where one transfer suffices, head and slots now come from the same read. I do not extend this to nodes, which have a fixed size and deliberately use a settled read.

While the suffix lines change anyway, the hand-written loop that joins two bytes per unit can go. utf16FromLe from store/little_endian.h does precisely this, low byte first, from a byte pointer and a unit count, and that header is already included. I also add the algorithm header for std::min instead of relying on it arriving through id_block.h, and the comment at the top of the file should mention how the records are fetched.

Tests should pin down the results at the boundaries of the guesses. For id blocks that means plain and deflated ones, read with capacity 0, the right capacity, one too small and one too large, both in the middle of the file and as its last record. For term records, suffixes of 0, 52 and 53 units straddle the 128-byte first read, and a short record at the file end checks the clamp. A truncated deflated block and a known capacity of 0xFFFFFFFF on a sound block should be covered too: the first must read as absent, the second must still return the block.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the index's id blocks, term records and nodes directly through a File handle,
  * with no caching. Each read checks the lengths a record's head claims against the current file
- * size before it allocates or reads by them. It returns nothing on any short read, bad bound or
+ * size before it allocates or reads by them. An id block or term record is fetched in one transfer
+ * when a guess at its length covers it; otherwise a second one brings only the missing bytes.
+ * A read returns nothing on any short read, bad bound or
  * failed inflate. New records are appended at the file end, and small ones are kept inside one
  * page. Plain records are rewritten in place, while a deflated id block gets a new address on
  * every write, which the caller must link.
@@ -12,6 +14,7 @@
 
 #include "store/little_endian.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brambel {
@@ -37,6 +40,41 @@
   return complete;
 }
 
+// The most read at first for an id block whose plain size would run past the file end. Such a
+// block is deflated or its claimed capacity is damaged, and a damaged capacity must not pull in
+// the whole rest of the file.
+constexpr uint64_t kLargestOverrunRead = 16 * kPageSize;
+
+// Bytes read at first for a term record: the head and a suffix of up to 52 units.
+constexpr uint64_t kTermOpeningRead = 128;
+
+// The leading bytes of one record, extended as its length becomes known. No byte is read twice.
+class RecordPrefix {
+ public:
+  // `available` is the number of bytes the file holds from `start` on.
+  RecordPrefix(const File& handle, uint64_t start, uint64_t available)
+      : handle_(handle), start_(start), available_(available) {}
+
+  // Makes the first `length` bytes present, reading only the missing ones. False when they run
+  // past the file end or the read fails. Pointers from data() do not survive the call.
+  bool extendTo(uint64_t length) {
+    const size_t present = bytes_.size();
+    if (length <= present) return true;
+    if (length > available_) return false;
+    bytes_.resize(length);
+    return handle_.readExactlyAt(start_ + present, bytes_.data() + present, length - present);
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  uint8_t operator[](size_t i) const { return bytes_[i]; }
+
+ private:
+  const File& handle_;
+  uint64_t start_;
+  uint64_t available_;
+  std::vector<uint8_t> bytes_;
+};
+
 // True when [address, address + length) lies inside a file of `size` bytes.
 bool fits(RecordAddress address, uint64_t length, uint64_t size) {
   // Written as length <= size - address so that the sum cannot overflow.
@@ -62,15 +100,16 @@
   const uint64_t width = weighted ? 8 : 4;
   const uint64_t available = *size - address.value;
 
-  // With a known capacity the whole block usually arrives in one transfer.
-  std::vector<uint8_t> bytes;
-  // Otherwise only the head is read first, and the slots follow once their size is known.
-  if (knownCapacity != 0 && IdBlock::kHeadSize + knownCapacity * width <= available) {
-    bytes.resize(IdBlock::kHeadSize + knownCapacity * width);
-  } else {
-    bytes.resize(IdBlock::kHeadSize);
-  }
-  if (!handle.readExactlyAt(address.value, bytes.data(), bytes.size())) return std::nullopt;
+  // With a known capacity the whole block usually arrives in one transfer, a deflated one too,
+  // since it is normally shorter than its plain form. Otherwise only the head is read first.
+  uint64_t opening = IdBlock::kHeadSize;
+  if (knownCapacity != 0) {
+    opening += knownCapacity * width;
+    // A deflated block near the file end may have less than its plain size behind it.
+    if (opening > available) opening = std::min(available, kLargestOverrunRead);
+  }
+  RecordPrefix bytes(handle, address.value, available);
+  if (!bytes.extendTo(opening)) return std::nullopt;
 
   // The claimed capacities are checked before anything is sized from them.
   const uint64_t capacity = loadLe32(bytes.data() + 12);
@@ -84,25 +123,16 @@
   }
   IdBlock head = IdBlock::decodeHead(bytes.data(), weighted);
 
+  // The head tells the true length; whatever the first transfer did not bring is read now.
+  const uint64_t stored = head.deflated ? head.deflatedLength : slotBytes;
+  if (!bytes.extendTo(IdBlock::kHeadSize + stored)) return std::nullopt;
+  const uint8_t* slots = bytes.data() + IdBlock::kHeadSize;
   if (head.deflated) {
-    const uint64_t stored = head.deflatedLength;
-    // available covers at least the head, as fits checked, so the subtraction cannot wrap.
-    if (stored > available - IdBlock::kHeadSize) return std::nullopt;
-    std::vector<uint8_t> packed(stored);
-    std::vector<uint8_t> slots(slotBytes);
-    if (!handle.readExactlyAt(address.value + IdBlock::kHeadSize, packed.data(), packed.size()) ||
-        !inflateInto(packed.data(), packed.size(), slots.data(), slots.size())) {
-      return std::nullopt;
-    }
-    head.decodeSlots(slots.data());
+    std::vector<uint8_t> inflated(slotBytes);
+    if (!inflateInto(slots, stored, inflated.data(), inflated.size())) return std::nullopt;
+    head.decodeSlots(inflated.data());
   } else {
-    // The first read used the known capacity; when the head disagrees, or no capacity was known,
-    // the whole block is read again at its true size.
-    if (bytes.size() != IdBlock::kHeadSize + slotBytes) {
-      bytes.resize(IdBlock::kHeadSize + slotBytes);
-      if (!handle.readExactlyAt(address.value, bytes.data(), bytes.size())) return std::nullopt;
-    }
-    head.decodeSlots(bytes.data() + IdBlock::kHeadSize);
+    head.decodeSlots(slots);
   }
   head.address = address;
   return head;
@@ -111,25 +141,21 @@
 std::optional<TermRecord> DirectFileIo::readTermRecord(const File& handle, RecordAddress address) {
   auto size = handle.size();
   if (!size || !fits(address, TermRecord::kHeadSize, *size)) return std::nullopt;
-  uint8_t head[TermRecord::kHeadSize];
-  if (!handle.readExactlyAt(address.value, head, sizeof head)) return std::nullopt;
+  const uint64_t available = *size - address.value;
+  RecordPrefix bytes(handle, address.value, available);
+  // A short suffix arrives together with the head.
+  if (!bytes.extendTo(std::min(available, kTermOpeningRead))) return std::nullopt;
   uint32_t length = 0;
-  TermRecord record = TermRecord::decodeHead(head, length);
+  TermRecord record = TermRecord::decodeHead(bytes.data(), length);
   // The suffix length is doubled in 64 bits, so a huge length is rejected by fits instead of
   // wrapping.
   if (record.firstIdBlock.isNullLink() || record.firstBlockCapacity > *size || (!record.next.isNullLink() && record.next.value > *size) ||
       !fits(address, TermRecord::kHeadSize + 2 * uint64_t{length}, *size)) {
     return std::nullopt;
   }
-  std::vector<uint8_t> text(2 * size_t{length});
-  if (!handle.readExactlyAt(address.value + TermRecord::kHeadSize, text.data(), text.size())) {
-    return std::nullopt;
-  }
-  record.suffix.resize(length);
-  for (uint32_t i = 0; i < length; ++i) {
-    // Each unit is two bytes, low byte first.
-    record.suffix[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-  }
+  // Only a suffix longer than the first transfer allowed for needs a second one.
+  if (!bytes.extendTo(TermRecord::kHeadSize + 2 * uint64_t{length})) return std::nullopt;
+  record.suffix = utf16FromLe(bytes.data() + TermRecord::kHeadSize, length);
   record.address = address;
   return record;
 }
